The comment above formNormalEquations repeats, almost word for word, the bit-exactness argument that NormalEquationSums already carries next to the arithmetic it describes. Two copies of a proof can drift apart, and this one explains arithmetic that the function only delegates. Keep the argument in one place, and let the comment here say what this function itself guarantees and requires. The row offset into values and weights is also written twice; state it once. Results must stay identical to the bit.

formNormalEquations does one job: it visits the samples of a block, row by row and left to right, and hands each one to sums.add. The multiplications and additions behind a and r happen inside NormalEquationSums. Yet the comment above the function argues at length why zeros of either sign do not matter, why a[0][q] equals a[q][0], and which products may round differently. The header of NormalEquationSums holds the same argument in nearly the same words, and calls itself the one place where the arithmetic is written down.

That duplication is a real maintenance risk, because the results are fixed to the bit and the comment is what a reader relies on before touching anything. If someone changes how the sums are formed, they will probably correct the explanation beside the sums and miss this one. The copy that belongs with the arithmetic should stay, so I shorten the one here instead of trimming both. I don't want to leave a bare pointer, though, because two facts matter to someone reading this function. The order of the samples determines the bits, and that order is set by the loops here. The equality with the dense products also needs finite sample values, while the weights may be anything, including infinities and NaN. The shorter comment keeps both facts and refers to NormalEquationSums for the proof.

The loop has a smaller repetition of the same sort. valueRow and weightRow each add start + row * step to their base pointer, although both arrays share one layout and must always be read at the same position. Computing that offset once as rowStart makes the shared layout explicit, and a later change to the indexing cannot reach one array and miss the other.

Take firstRow = 2, firstCol = 1 and diameter = 9. Then start is 2 * 9 + 1 = 19. For row = 3 the present lines form values + 19 + 27 and weights + 19 + 27, so both pointers land on element 46. With the new lines rowStart is 19 + 27 = 46, and the pointers are values + 46 and weights + 46. For row = 0 the offset is 19 either way. The type stays std::ptrdiff_t, since step already has that type and row * step is therefore computed in it, so no narrower arithmetic creeps in.

I considered advancing the two pointers by step at the end of each row instead. That would remove the multiplication, but it would also turn two constants into mutable state and spread the position over two statements, which is a poor trade for a tidy-up. Leaving start outside the loop is fine, because it does not depend on row.

Nothing a caller can observe changes: the signature, the loop order and the arguments to sums.add are the same. A useful check is to compare a and r bitwise against the dense products for a block with nonzero firstRow and firstCol and a diameter larger than validCols, since a wrong row offset would show up there.

@@ -6,29 +6,11 @@
 
 namespace lisselmark {
 
-// The fit is defined by dense products over a diagonal weight matrix W:
-//     WX = W * X,  a = XT * WX,  WY = W * Y,  r = XT * WY,
-// every sum starting at +0.0 and running in ascending index. This forms the
-// same numbers directly, bit for bit:
-//
-// - An entry WX[k][q] is +0.0 plus w_k * X[k][q] plus products of W's zeros
-//   with the finite coordinates, each of which is a zero. Adding a zero to a
-//   partial sum that started at +0.0 never changes it, so WX[k][q] is
-//   w_k * X[k][q] up to the sign of a zero; the same holds for WY[k] and
-//   w_k * Y[k] whenever all values are finite.
-// - a[p][q] = sum_k XT[p][k] * WX[k][q] adds the same products in the same
-//   order here. A zero's sign cannot matter: the sum starts at +0.0, and a
-//   round-to-nearest sum that holds +0.0 or anything else stays the same
-//   when a zero of either sign is added.
-// - A coordinate of 1 multiplies exactly, and a product commutes exactly, so
-//   1 * (w * i) == i * (w * 1): a[0][q] == a[q][0] bit for bit and those
-//   sums are formed once. i * (w * j) and j * (w * i) may round differently
-//   and are both formed.
-//
-// This covers any weights (zero of either sign, denormal, huge, infinite or
-// NaN; a zero coordinate times an infinite weight gives NaN here as in the
-// dense product) and finite sample values. A non-finite value would make the
-// dense W * Y NaN in every entry through W's zeros; sample values never are.
+// Feeds the block's samples to the running sums in block order (rows from the
+// top, each from the left); that order fixes the bits of the result.
+// NormalEquationSums explains why the sums equal the dense products over a
+// diagonal weight matrix bit for bit. That holds for any weights, infinite and
+// NaN included, and for finite sample values; sample values are always finite.
 NormalEquations formNormalEquations(const double* values, const double* weights, int32_t validCols,
                                     int32_t validRows, int32_t firstCol, int32_t firstRow,
                                     int32_t diameter) {
@@ -36,8 +18,9 @@
     const std::ptrdiff_t step = diameter;
     const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(firstRow) * step + firstCol;
     for (int32_t row = 0; row < validRows; ++row) {
-        const double* valueRow = values + start + row * step;
-        const double* weightRow = weights + start + row * step;
+        const std::ptrdiff_t rowStart = start + row * step;
+        const double* valueRow = values + rowStart;
+        const double* weightRow = weights + rowStart;
         const double i = static_cast<double>(row);
         for (int32_t col = 0; col < validCols; ++col)
             sums.add(i, static_cast<double>(col), weightRow[col], valueRow[col]);
